The close settles a count against the stock moves recorded after it, so a count and a location's counted mark each remember where the move journal stood, and which of them was taken later. The recording tests check quantities, batches and flags, but not this remembered state. A regression there would pass unnoticed and surface only as wrong corrections at closing. Please cover it: first and changed counts, refused counts, cleared counts, repeated scans, lines first made by a count, and locations marked, marked again and unmarked. Existing checks must stay as they are.

The recording tests describe a count by what it says: the quantity, the batch, the expiry and the located quantity beside it. A count line also carries LastMoveId, the id of the move journal's last move when the count was last set, and Knowledge, its number in the sequence of counts and marks. A location of the sheet has the same two fields for its counted mark. No assertion in the recording tests reads either field.

The gap matters because the close depends on these values. According to the repository's contract, the located quantity at the count is the located quantity now, less the moves recorded after the count. If the remembered position is too early, a move that the person counting has already seen is subtracted again. If it is too late, a real move is missed. In both cases the quantity on the line looks right, and only the corrections written at closing are wrong.

The test of clearing shows the weakness well. It counts 3 nuts at A-01, clears the count, and expects Counted to return "NULL". Counted selects the column spisano and nothing else, so a line that loses its quantity but keeps its old position passes today. With the new check, the line is read before and after clearing: both fields hold values before, and both must be empty after.

I want the checks to compare against the journal itself and not against a literal id. SetUp writes two moves, so the ids are probably 1 and 2 on a fresh database, but writing 2 into the tests would tie them to the order of SetUp. The helper LastMove asks for the highest id in wms_ruch, and each test takes that value at the moment that matters to it.

For reading the stored state I prefer the repository's own FindSheetLine and FindSheetLocation to more direct SQL. They return LastMoveId and Knowledge as optional values, which keeps "no position" distinct from position 0, the value for an empty journal. Direct SQL would also need the names of the columns that hold these fields, and a test of recording has no reason to know them. The helpers Line and MarkOf wrap the two reads, and they fail the test when the row is missing, so a missing row cannot pass as one without a position.

The main case follows the nut's line at A-01. Before any count, the lines created with the sheet must have no position. After a count of 2, the line holds the journal's last id, which I call first. A move of the screw into A-02 then makes the journal's last id second. The nut's line must still hold first, because its count has not changed. Adding 1 to the count must bring it to second.

I choose a move of another product in another location for that step on purpose. The position belongs to the journal as a whole, not to one product or location. An implementation that looked for the last move of the same product would still give first after the added piece, and the test would catch it. The last step takes one nut out of A-01 and replaces the count with 0. A count of zero is still a count, so it must take the third position and not end up without one.

Refusals need their own case. The contract says that a refusal is raised before anything is written, and the position is part of what must not be written. With 2 counted, a later move of 3 nuts and an attempt to add -3, the sum is -1, so the count is refused. Replacing it with 100000000 is refused as too large. After both refusals the line must still show 2 and the position from before the move. If a refusal advanced the position, the 3 nuts would wrongly be treated as present when the 2 were counted.

A repeated terminal scan carries the same danger, and it is more likely in practice, since a terminal may send a scan again after other work has been recorded. The present test already checks that a repeat leaves the count at 2. I add a move of 5 nuts and one more repeat after that check, and then require the line to stand at the position of the original scan. The check that follows still finds exactly one operation row, because the additional call uses the same operation id and records nothing.

The line first made by a count is a different path, because the row is inserted and not updated. There the located quantity of 7 comes from a move recorded after the sheet was created. The position must therefore be that move's id, which is the last one in the journal at that point. One additional assertion beside the check of the 7 ties the two values together, and no further setup is needed.

Marks follow a different rule from counts. A changed count takes a newer position, but a location that is already marked and is marked again keeps the position of its first marking, because its uncounted goods were found missing then. The new case marks A-02, records a move into it and marks it again, and the first position must remain. Unmarking must empty the field, and marking once more must take the current position. A-01 stays without a position throughout, which shows that the mark reaches only its own location.

The knowledge number deserves a separate case, because the journal position alone cannot order two events with no move between them. I count 3 nuts at A-01, mark the location and add 1 nut to the count, all at the same journal position. The mark's number must be higher than the first count's, and the changed count's must be higher than the mark's. I compare only the order and not exact values, since the sequence promises later numbers that are higher but says nothing about their steps.

Some results I leave out because the contract does not settle them clearly. Replacing a count with the same quantity may or may not be treated as a change, so I do not assert its position. I also do not assert the knowledge number of a location that is marked twice, because the first-marking rule is worded for the journal position. Checks on either would fix a guess and not a rule.

Nothing in the program has to change for this, and the existing assertions keep their values. The additional moves come after the checks they might otherwise affect, or they stand in tests of their own. The opening comment lists what the tests cover, so it should name the remembered position too. The two helpers that read rows need no new header, since the count types and their optional fields already come in through the fixture.

@@ -1,7 +1,8 @@
 // Recording counts: counts added and replaced within 0..99 999 999.9999,
 // batches kept only for batch products, counts cleared, locations marked
-// counted, scans resolved from codes and recorded once per operation id, and
-// a closed sheet refusing every change.
+// counted, scans resolved from codes and recorded once per operation id, a
+// closed sheet refusing every change, and the place in the move journal that
+// counts and marks remember for the close.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,26 @@
     return q.Field(0).IsNull() ? "NULL" : q.Field(0).AsCurrency().ToShortString();
   }
 
+  // The id of the journal's last move, which a count or a mark taken now has to remember. SetUp
+  // writes two moves, so the journal is never empty here.
+  int LastMove() { return static_cast<int>(Scalar("SELECT MAX(id) FROM wms_ruch")); }
+
+  // The line as the repository reads it, with the journal position and the knowledge number. A
+  // missing line fails the test, so it cannot pass for a line without a position.
+  TWmsCountLine Line(int lineId) {
+    TWmsCountLine line;
+    EXPECT_TRUE(Counts().FindSheetLine(sheet_.Id, lineId, line)) << "line " << lineId;
+    return line;
+  }
+
+  // The sheet's row of the location, read anew; it fails the test when the sheet has none.
+  TWmsCountLocation MarkOf(const TWmsLocation& location) {
+    TWmsCountSheet read;
+    EXPECT_TRUE(Counts().FindSheetLocation(sheet_.Id, location.Id, read));
+    EXPECT_EQ(read.Locations.size(), 1u) << location.Id;
+    return read.Locations.empty() ? TWmsCountLocation() : read.Locations[0];
+  }
+
   // Must run after SetUp has made the products, since the ids are copied into the resolver here
   // and not looked up later.
   void InstallResolver() {
@@ -173,6 +194,49 @@
   // The 4 nuts come from the move in SetUp; five calls to SetCount have not touched that figure.
   EXPECT_EQ(read.Lines[IndexOfCountLine(read.Lines, line)].WmsQuantity, Currency(4));
   EXPECT_EQ(read.Version, 1);  // counting leaves the version alone
+}
+
+// The close settles a count against the moves recorded after it, so the line has to remember the
+// journal's last move of the moment it was counted and take the newer one when the count changes.
+TEST_F(CountRecording, AChangedCountTakesTheJournalPositionAnew) {
+  // Made with the sheet and not counted yet: there is no position.
+  for (const TWmsCountLine& made : Counts().LocationLines(sheet_.Id, a01_.Id)) {
+    EXPECT_FALSE(made.LastMoveId.has_value()) << made.ProductCode;
+  }
+  const int first = LastMove();
+  const int line = Set(a01_.Id, nut_, "2").LineId;
+  EXPECT_EQ(Line(line).LastMoveId, first);
+
+  // Another product in another location: the position is the whole journal's, and it waits for the
+  // next change of this count.
+  AddMove(0, 0, a02_.Id, screw_, "1", "P1", EncodeDate(2027, 1, 31));
+  const int second = LastMove();
+  ASSERT_GT(second, first);
+  EXPECT_EQ(Line(line).LastMoveId, first);
+  Set(a01_.Id, nut_, "1");
+  EXPECT_EQ(Line(line).LastMoveId, second);
+
+  // A count of zero is a count and has its position like any other.
+  AddMove(0, a01_.Id, 0, nut_, "1");
+  const int third = LastMove();
+  ASSERT_GT(third, second);
+  Set(a01_.Id, nut_, "0", true);
+  EXPECT_EQ(Line(line).LastMoveId, third);
+}
+
+// The 3 nuts arrive after the count of 2. Were a refusal to move the position past them, the close
+// would take them for present when the 2 were counted.
+TEST_F(CountRecording, ARefusedCountLeavesTheJournalPosition) {
+  const int counted = LastMove();
+  const int line = Set(a01_.Id, nut_, "2").LineId;
+  AddMove(0, 0, a01_.Id, nut_, "3");
+  ASSERT_GT(LastMove(), counted);
+  EXPECT_EQ(CountErrorOf([&] { Set(a01_.Id, nut_, "-3"); }),
+            "Ilość spisana towaru NK1 Towar NK1 nie może być ujemna.");
+  EXPECT_EQ(CountErrorOf([&] { Set(a01_.Id, nut_, "100000000", true); }),
+            "Ilość spisana towaru NK1 Towar NK1 jest zbyt duża.");
+  EXPECT_EQ(Counted(line), "2");
+  EXPECT_EQ(Line(line).LastMoveId, counted);
 }
 
 // The screw reaches A-02 after NewSheet, so the sheet has no line for it there. The first count
@@ -189,6 +253,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Id, r.LineId);
   EXPECT_EQ(lines[0].WmsQuantity, Currency(7));
+  // The 7 includes the move above, so the position is that move's and the close does not net it.
+  EXPECT_EQ(lines[0].LastMoveId, LastMove());
   EXPECT_EQ(lines[0].Batch, "P1");
   EXPECT_EQ(lines[0].Expiry.Value(), EncodeDate(2027, 1, 31).Value());
   EXPECT_TRUE(Counts().LocationLines(sheet_.Id, outside_.Id).empty());
@@ -244,9 +310,16 @@
 TEST_F(CountRecording, ClearingKeepsLinesWithLocatedStockAndDeletesOthers) {
   const int located = Set(a01_.Id, nut_, "3").LineId;
   const int found = Set(a02_.Id, nut_, "2").LineId;
+  const TWmsCountLine before = Line(located);
+  EXPECT_TRUE(before.LastMoveId.has_value());
+  EXPECT_TRUE(before.Knowledge.has_value());
   Counts().ClearCount(1, 0, located, "Jan");
   Counts().ClearCount(1, 0, found, "Jan");
   EXPECT_EQ(Counted(located), "NULL");
+  // What the count remembered goes with it.
+  const TWmsCountLine after = Line(located);
+  EXPECT_FALSE(after.LastMoveId.has_value());
+  EXPECT_FALSE(after.Knowledge.has_value());
   EXPECT_EQ(Counted(found), "(brak)");
   Counts().ClearCount(1, 0, found, "Jan");  // gone: nothing happens
 }
@@ -262,6 +335,46 @@
   Counts().SetLocationCounted(1, 0, sheet_.Id, a02_.Id, false, "Jan");
   ASSERT_TRUE(Counts().FindSheet(sheet_.Id, read));
   EXPECT_EQ(read.CountedLocationCount, 0);
+}
+
+// Goods left uncounted in a marked location were found missing when it was first marked, so
+// marking it again must not move the position; unmarking forgets it.
+TEST_F(CountRecording, AMarkKeepsThePositionOfItsFirstMarkingUntilUnmarked) {
+  EXPECT_FALSE(MarkOf(a02_).LastMoveId.has_value());
+  const int first = LastMove();
+  Counts().SetLocationCounted(1, 0, sheet_.Id, a02_.Id, true, "Jan");
+  EXPECT_EQ(MarkOf(a02_).LastMoveId, first);
+
+  AddMove(0, 0, a02_.Id, nut_, "2");
+  const int second = LastMove();
+  ASSERT_GT(second, first);
+  Counts().SetLocationCounted(1, 0, sheet_.Id, a02_.Id, true, "Jan");
+  EXPECT_EQ(MarkOf(a02_).LastMoveId, first);
+  EXPECT_FALSE(MarkOf(a01_).LastMoveId.has_value());  // the other location is not marked
+
+  Counts().SetLocationCounted(1, 0, sheet_.Id, a02_.Id, false, "Jan");
+  EXPECT_FALSE(MarkOf(a02_).LastMoveId.has_value());
+  Counts().SetLocationCounted(1, 0, sheet_.Id, a02_.Id, true, "Jan");
+  EXPECT_EQ(MarkOf(a02_).LastMoveId, second);
+}
+
+// No move is recorded in between, so the journal position is the same throughout and the knowledge
+// number alone tells which came later. Its steps are not promised, only its order.
+TEST_F(CountRecording, CountsAndMarksAreNumberedInTheOrderTheyWereTaken) {
+  const int line = Set(a01_.Id, nut_, "3").LineId;
+  const TWmsCountLine counted = Line(line);
+  ASSERT_TRUE(counted.Knowledge.has_value());
+  Counts().SetLocationCounted(1, 0, sheet_.Id, a01_.Id, true, "Jan");
+  const TWmsCountLocation marked = MarkOf(a01_);
+  ASSERT_TRUE(marked.Knowledge.has_value());
+  EXPECT_GT(*marked.Knowledge, *counted.Knowledge);
+  EXPECT_EQ(marked.LastMoveId, counted.LastMoveId);
+
+  Set(a01_.Id, nut_, "1");
+  const TWmsCountLine changed = Line(line);
+  ASSERT_TRUE(changed.Knowledge.has_value());
+  EXPECT_GT(*changed.Knowledge, *marked.Knowledge);
+  EXPECT_EQ(changed.LastMoveId, counted.LastMoveId);
 }
 
 // The flag is set directly in the table, so no close runs and no corrections are written: what is
@@ -381,6 +494,12 @@
   EXPECT_EQ(again.Counted, Currency(2));
   EXPECT_EQ(again.ProductCode, "NK1");
   EXPECT_EQ(Counted(first.LineId), "2");
+  // Repeated once more after a move, the scan still stands where it was first recorded.
+  const int scanned = LastMove();
+  AddMove(0, 0, a01_.Id, nut_, "5");
+  ASSERT_GT(LastMove(), scanned);
+  EXPECT_TRUE(Counts().RegisterScan(1, 0, Scan("A-01", "NK1", "term-0001-op"), "X").Repeated);
+  EXPECT_EQ(Line(first.LineId).LastMoveId, scanned);
   // One row, under the trimmed id and the first user's name.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_spis_operacja WHERE id_operacji = 'term-0001-op' "
                    "AND uzytkownik = 'Jan Kowalski' AND ilosc = 2"),
